The login-page reading test checks the title and the links but says nothing about the encoding a page declares. A downloaded page whose encoding was only guessed can be read again on the strength of that declaration, so a wrong answer garbles text. Please cover pages with and without a declaring meta element.

HtmlDocument exposes declaredEncoding(), described as the encoding named by the first meta element that names one, wherever the parser places it, and empty when there is none. DownloadedPage depends on this: when a page's encoding was only guessed, it compares the guess with the declared one and may read the bytes a second time. The login-page test checks title() and then goes on to links() without looking at this value, so a mistake there would probably surface only indirectly, as garbled text in some downloaded page.

The empty case belongs in the login-page test, because that markup has a title and a script in its head but no meta element. The positive cases get a test of their own, written as a table of markup and expected name. I compare name() rather than PageEncoding values because a failure then prints "GBK" or "Big5" instead of an opaque index. I parse through HtmlDocument::parse rather than calling PageEncoding::forMeta directly, since what needs pinning down is which element the document picks, not only how one element's attributes are understood.

The table covers both ways of declaring, the charset attribute and the http-equiv form with its content. It also covers a meta element that names no encoding standing before one that does, two competing declarations, a declaration inside a comment, and one that comes after body text. I leave out unknown labels and UTF-16, whose treatment is a matter for PageEncoding's own rules.

For the login page, the test today passes whatever declaredEncoding() holds; with the new check it must hold no value. For an author meta followed by big5 and then gbk, the expected name is "Big5", so an implementation that stops at the first meta element of any sort fails, and so does one that lets the last declaration win. With gbk inside a comment and big5 after it, the answer is again "Big5". Each page is traced by its markup, so a failing case identifies itself. Only expectations are added, and the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
 TEST(HtmlDocument, ReadsTitleLinksPicturesAndForms) {
     auto doc = ui::HtmlDocument::parse(kLoginPage);
     EXPECT_EQ(doc.title(), "授权登录");
+    EXPECT_FALSE(doc.declaredEncoding().has_value()) << "no meta element names one";
     ASSERT_EQ(doc.links().size(), 1u);
     EXPECT_EQ(doc.links()[0].href, "/help?x=1");
     EXPECT_EQ(doc.links()[0].text, "帮助");
@@ -61,6 +62,26 @@
     };
     EXPECT_EQ(sentBy("取消"), (std::pair<std::string, std::string>{"cancel", "取消"}));
     EXPECT_EQ(sentBy("deny"), (std::pair<std::string, std::string>{"action", "deny"}));
+}
+
+// The first meta element that names an encoding declares the page's, before its text or after it.
+TEST(HtmlDocument, TheFirstMetaThatNamesAnEncodingDeclaresIt) {
+    const struct {
+        std::string html;
+        std::string encoding;
+    } pages[] = {
+        {"<html><head><meta charset=gbk></head><body>x</body></html>", "GBK"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\"><p>x", "Big5"},
+        {"<meta name=author content=x><meta charset=big5><meta charset=gbk><p>x", "Big5"},
+        {"<!-- <meta charset=gbk> --><meta charset=big5><p>x", "Big5"},
+        {"<p>text</p><meta charset=gbk>", "GBK"},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.html);
+        const auto doc = ui::HtmlDocument::parse(page.html);
+        ASSERT_TRUE(doc.declaredEncoding().has_value());
+        EXPECT_EQ(doc.declaredEncoding()->name(), page.encoding);
+    }
 }
 
 TEST(HtmlDocument, OuterHtmlIsThePageAsWritten) {
